When the plug-in refuses a step, liveAComponentsLife and restoreAStoredScale can mislead. A later problem replaces an earlier one, a scale of the wrong length is blamed on the saved state, and a failed save is reported as a missing skin or a difference. Components and controllers whose initialize failed are also terminated, which VST3 forbids, while a component without an audio processor is released without being terminated. The helpers should keep the problems they find, name the real cause, hand the controller a state only when one was saved, and match tear-down to set-up. Successful runs must still return an empty text.

Both helpers return a text that a test compares with the empty string, so when a check fails, that text is the main thing a developer has to work from. At present it can point at the wrong step. The tear-down after a failed step also breaks the VST3 life cycle, so a plug-in that merely refuses something may go on to crash, and the text is then lost altogether. I treat these as one problem: the helpers are written for the case where everything works, and the failure paths need the same care.

The first cause is plain assignment to `problem` in `liveAComponentsLife`. A refused block sets it to "a block was refused", and the comment there admits that a later step may replace the text. A failed or empty `getState` then assigns "no state saved", and the controller steps assign "controller not set up" or "no controller". Only the text from `whileConnected` is appended, with "; " as the separator.

Take a plug-in that refuses a block and then saves an empty state, with a controller that connects normally and no `whileConnected` given. Under the present lines the result is "no state saved", and the refused block has vanished, although it is the earlier event and perhaps the cause. Under the new lines the result is "a block was refused; no state saved". The order of the texts follows the order of the steps, which is what a reader of a failed test expects.

The separator and the append rule already exist in the `whileConnected` branch, so I move them into a small helper, `addProblem`, and use it for the later steps as well. It ignores an empty text, so the result of `whileConnected` can be passed straight in. The alternative is to return at the first problem, but each early return would need its own tear-down, and it would hide later findings that the function gathers today. The block loop keeps its plain assignment: `problem` is either empty or already holds the same text at that point, so eight refused blocks still give one mention.

The second cause is how `initialize` and `terminate` are paired. VST3 says that an object whose `initialize` does not return `kResultOk` is released at once and that `terminate` is not called on it. An object that was initialized, on the other hand, must be terminated before its release. The present code departs from this in both directions.

In `liveAComponentsLife` the two set-up steps share one condition. If `initialize` succeeds but `queryInterface` yields no `IAudioProcessor`, the component is released without `terminate`. Splitting the condition lets each branch tear down correctly and name its step: "component not set up: initialize failed" or "component not set up: no audio processor". Both keep the familiar beginning of the old text.

The controller has the opposite fault, because `controller->terminate()` runs even after its `initialize` failed. I keep the result in `controllerReady` and pass it to the tear-down. The failure text is split in the same way, so a refused `initialize` and a missing connection point can be told apart. If only a connection point is missing, the controller was initialized, so it is still terminated.

`restoreAStoredScale` has a subtler version of this. Its condition short-circuits, so when `source->initialize` fails, `target->initialize` is never called, yet the closing loop terminates both objects. I initialize each component separately and keep `sourceReady` and `targetReady`. One consequence is that the target is now initialized even when the source failed. That costs little on a failing path, and the tear-down handles it correctly. The text "components not set up" stays as it is.

The release rule then applies to three kinds of object: the component, the controller, and the pair in the restore check. `IComponent` and `IEditController` both derive from `IPluginBase`, so one helper, `terminateAndRelease`, can take any of them together with a flag saying whether `initialize` succeeded. The normal ending of `liveAComponentsLife` needs no flag, since the function gets that far only with an initialized component.

The third cause is in how `restoreAStoredScale` treats input it cannot use. With the scale "2.5", which has three characters, the present code skips the replacement loop, `replaced` stays 0, and the result is "no unscaled skin in the saved state". That blames the plug-in for the caller's mistake. The new check comes first and returns `the scale "2.5" is not four characters long`, before any component is made. With "2.25" the length is 4 and the replacement runs as it does today. Padding a shorter scale is no answer, because the helper would then test a value that the caller did not ask for.

A failed save is misreported in the same function. `savedState` gives an empty vector when `getState` fails, so for the source the search finds nothing and the text again speaks of an unscaled skin. For the target, the empty vector compares unequal to `state`, and the text says the state differs. I test for emptiness in both places, giving "no state saved" and "no state saved after the restore". The comparison of the bytes itself is unchanged, and a state that really differs keeps its present text.

One more step follows from the saved state in `liveAComponentsLife`. Today the stream is rewound and passed to `setComponentState` even when saving failed or produced no bytes. A host has nothing to hand over in that case, and a controller fed an empty stream could add a confusing failure of its own. I keep the outcome in `stateSaved` and skip the transfer when it is false. The controller is still connected and `whileConnected` still runs, so its findings are not lost. The result of `setComponentState` remains ignored, for the reason the comment there gives.

The existing tests expect an empty text from both helpers and pass "2.25" as the scale. On that path the new conditions are all satisfied, the same calls are made to the plug-in, and no text is added. I add no new demand on the plug-in either, so a run that passes today should pass again. The failure texts do become more specific, but the tests compare against the empty string, so none of them depends on the old wording.

A direct test of the failure paths needs a fake `IPluginFactory` whose objects refuse chosen steps and count their `terminate` calls. It should pin down that a refused `initialize` leads to no `terminate`, that a component without `IAudioProcessor` gets exactly one, and that two problems appear joined in order. The scale check is simpler: calling `restoreAStoredScale` with "2.5" should return the new text with the factory never asked for an object. Those cases belong in a separate test, and the changes here stand without them.

@@ -23,6 +23,26 @@
     // Frames in each processed block; also the largest block promised in ProcessSetup and the
     // length of each channel buffer.
     constexpr int32 blockSize = 256;
+
+    // Joins one more problem to the text, so that a later step never hides what an earlier one
+    // found. An empty text adds nothing.
+    void addProblem (std::string& problem, const std::string& more)
+    {
+        if (more.empty())
+            return;
+        if (! problem.empty())
+            problem += "; ";
+        problem += more;
+    }
+
+    // VST3 pairs terminate with an initialize that succeeded: an object that refused initialize is
+    // only released.
+    void terminateAndRelease (IPluginBase& object, bool initialized)
+    {
+        if (initialized)
+            object.terminate();
+        object.release();
+    }
 }
 
 Vst3Module::Vst3Module()
@@ -84,11 +104,15 @@
         return "no component";
     std::string problem;
     Vst::IAudioProcessor* processor = nullptr;
-    if (component->initialize (nullptr) != kResultOk
-        || component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor) != kResultOk)
-    {
-        component->release();
-        return "component not set up";
+    if (component->initialize (nullptr) != kResultOk)
+    {
+        terminateAndRelease (*component, false);
+        return "component not set up: initialize failed";
+    }
+    if (component->queryInterface (Vst::IAudioProcessor::iid, (void**) &processor) != kResultOk)
+    {
+        terminateAndRelease (*component, true);
+        return "component not set up: no audio processor";
     }
 
     // Real time, 32-bit float samples, blocks of at most blockSize frames, 48 kHz.
@@ -115,8 +139,8 @@
         data.numInputs = data.numOutputs = 1;
         data.inputs = &in;
         data.outputs = &out;
-        // A refused block does not stop the loop; the problem is recorded, and a later step may
-        // replace the text.
+        // A refused block does not stop the loop; the problem is recorded once, and later steps
+        // add theirs after it.
         if (processor->process (data) != kResultOk)
             problem = "a block was refused";
     }
@@ -125,8 +149,9 @@
 
     auto* state = new MemoryStream();
     // The stream stays alive after saving, because the controller is handed the same bytes below.
-    if (component->getState (state) != kResultOk || state->getSize() == 0)
-        problem = "no state saved";
+    const bool stateSaved = component->getState (state) == kResultOk && state->getSize() > 0;
+    if (! stateSaved)
+        addProblem (problem, "no state saved");
 
     TUID controllerId;
     // Without a controller class id, the controller steps are skipped and no problem is added.
@@ -139,9 +164,14 @@
             Vst::IConnectionPoint* controllerPoint = nullptr;
             component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint);
             controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint);
-            if (controller->initialize (nullptr) != kResultOk || componentPoint == nullptr || controllerPoint == nullptr)
+            const bool controllerReady = controller->initialize (nullptr) == kResultOk;
+            if (! controllerReady)
             {
-                problem = "controller not set up";
+                addProblem (problem, "controller not set up: initialize failed");
+            }
+            else if (componentPoint == nullptr || controllerPoint == nullptr)
+            {
+                addProblem (problem, "controller not set up: a connection point is missing");
             }
             else
             {
@@ -151,12 +181,14 @@
                 // base under it answers kNotImplemented whatever happened.
                 int64 start = 0;
                 // getState left the stream's position at its end, so it is rewound before the
-                // controller reads it.
-                state->seek (0, IBStream::kIBSeekSet, &start);
-                controller->setComponentState (state);
+                // controller reads it. Without a saved state there is nothing to hand over.
+                if (stateSaved)
+                {
+                    state->seek (0, IBStream::kIBSeekSet, &start);
+                    controller->setComponentState (state);
+                }
                 if (whileConnected)
-                    if (const auto more = whileConnected (*controller); ! more.empty())
-                        problem += (problem.empty() ? "" : "; ") + more;
+                    addProblem (problem, whileConnected (*controller));
                 // The two points are disconnected in the reverse order of connecting.
                 controllerPoint->disconnect (componentPoint);
                 componentPoint->disconnect (controllerPoint);
@@ -164,12 +196,11 @@
             for (auto* point : { componentPoint, controllerPoint })
                 if (point != nullptr)
                     point->release();
-            controller->terminate();
-            controller->release();
+            terminateAndRelease (*controller, controllerReady);
         }
         else
         {
-            problem = "no controller";
+            addProblem (problem, "no controller");
         }
     }
     state->release();
@@ -198,24 +229,30 @@
 
 std::string restoreAStoredScale (IPluginFactory& factory, const TUID componentId, const std::string& scale)
 {
+    // Only a four-character scale is written, so the stored text keeps the byte length of the text
+    // it replaces: "2.25" gives uiscale="2.25", exactly as long as uiscale="-1.0". Any other
+    // length is the caller's mistake and is reported before a component is made.
+    if (scale.size() != 4)
+        return "the scale \"" + scale + "\" is not four characters long";
+
     auto* source = make<Vst::IComponent> (factory, componentId);
     auto* target = make<Vst::IComponent> (factory, componentId);
+    // Each result is kept, because the tear-down terminates only what was initialized.
+    const bool sourceReady = source != nullptr && source->initialize (nullptr) == kResultOk;
+    const bool targetReady = target != nullptr && target->initialize (nullptr) == kResultOk;
     std::string problem;
-    if (source == nullptr || target == nullptr || source->initialize (nullptr) != kResultOk
-        || target->initialize (nullptr) != kResultOk)
+    if (! sourceReady || ! targetReady)
         problem = "components not set up";
 
     // After a failed setup the state is empty, the search below finds nothing, and the setup
     // problem stands.
     auto state = problem.empty() ? savedState (*source) : std::vector<char>();
+    if (problem.empty() && state.empty())
+        problem = "no state saved";
     const std::string never = "uiscale=\"-1.0\"", stored = "uiscale=\"" + scale + "\"";
     int replaced = 0;
-    // Only a four-character scale is written, so the stored text keeps the byte length of the text
-    // it replaces: "2.25" gives uiscale="2.25", exactly as long as uiscale="-1.0". Any other
-    // length replaces nothing and is reported as no unscaled skin.
-    if (scale.size() == 4)
-        for (auto at = state.begin(); (at = std::search (at, state.end(), never.begin(), never.end())) != state.end(); ++replaced)
-            at = std::copy (stored.begin(), stored.end(), at);
+    for (auto at = state.begin(); (at = std::search (at, state.end(), never.begin(), never.end())) != state.end(); ++replaced)
+        at = std::copy (stored.begin(), stored.end(), at);
     if (problem.empty() && replaced == 0)
         problem = "no unscaled skin in the saved state";
 
@@ -229,17 +266,17 @@
         stream->seek (0, IBStream::kIBSeekSet, &start);
         if (target->setState (stream) != kResultOk)
             problem = "the state was refused";
-        else if (savedState (*target) != state)
+        else if (const auto again = savedState (*target); again.empty())
+            problem = "no state saved after the restore";
+        else if (again != state)
             problem = "saved again, the state differs from the one restored";
         stream->release();
     }
 
-    // Every component that was made is terminated and released, even one whose initialize failed.
-    for (auto* c : { source, target })
-        if (c != nullptr)
-        {
-            c->terminate();
-            c->release();
-        }
+    // Every component that was made is released, and terminated first if its initialize succeeded.
+    if (source != nullptr)
+        terminateAndRelease (*source, sourceReady);
+    if (target != nullptr)
+        terminateAndRelease (*target, targetReady);
     return problem;
 }
